When a test in the AgentEndpointStop fixture fails, the failure can spread. TearDown dereferences a null root if SetUp gave up early, a report that never ends goes unnoticed, and an exception in the application mask test leaves SIGPIPE blocked for later tests. Failures should stay contained and be reported.

GoogleTest calls TearDown even after a fatal failure in SetUp. The present TearDown guards endpoint but not root, so if SetUp gives up before root is made, the lambda passed to driveUntil calls root->snapshotShowCount() on a null Ptr. Ptr's operator-> then calls emitAssertNonNullPtr, which does not return, so a null-pointer assertion piles on top of the message that matters. SetUp probably checks its signal preconditions before it makes root, which still has to be confirmed, and a process that starts with SIGPIPE blocked would be the typical way to get there. TearDown also drops the result of driveUntil, which returns false when its limit of 60 seconds passes. A report still under way then goes unreported, although the endpoint's documentation says such a report keeps SIGPIPE blocked on the thread.

MaskBlockedByTheApplicationStaysBlocked has a related weakness. It blocks SIGPIPE itself and unblocks it in its last statement. AgentEndpoint::start can throw RuntimeException, for instance when the socket cannot be made. The test body is then left before SIG_UNBLOCK, and the next test on the thread inherits the blocked mask.

I return early from TearDown when root is null, since there is then no endpoint to stop and no report to wait for. If root exists but starting the endpoint threw, the existing endpoint check still applies. Wrapping driveUntil in EXPECT_TRUE reports a leftover report in the test that caused it. For the mask, I prefer a small local struct whose destructor unblocks SIGPIPE. Unblocking in TearDown would also work, but it could hide an endpoint that fails to restore the mask in some other test. The struct is declared before again, so the endpoint is destroyed first and the application's block is lifted last.

With a null root, the present TearDown reaches the assertion, while the new one returns and leaves only SetUp's own failure. If start throws in the mask test, SIGPIPE stays blocked today, whereas with the struct, stack unwinding unblocks it. On the passing path the test still expects sigpipeBlocked() to be true after again->stop(), and the signal is unblocked when the test ends. These paths run only when something else has already failed, so I add no separate test for them.

@@ -43,9 +43,12 @@
     endpoint = AgentEndpoint::start(root, {.name = uniqueName("stop")});
   }
   void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no root yet.
+    if (!root)
+      return;
     if (endpoint)
       endpoint->stop();
-    driveUntil([&] { return root->snapshotShowCount() == 0; });
+    EXPECT_TRUE(driveUntil([&] { return root->snapshotShowCount() == 0; })) << "a report outlived its endpoint";
   }
 
   Ptr<TaskSchedulerRoot> root;
@@ -162,12 +165,17 @@
 
 TEST_F(AgentEndpointStop, MaskBlockedByTheApplicationStaysBlocked) {
   endpoint->stop();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Lifted however the test ends, so that the next one starts unblocked.
+  struct ApplicationBlock {
+    ApplicationBlock() {
+      sigemptyset(&set);
+      sigaddset(&set, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    ~ApplicationBlock() { pthread_sigmask(SIG_UNBLOCK, &set, nullptr); }
+    sigset_t set;
+  } applicationBlock;
   Ptr<AgentEndpoint> again = AgentEndpoint::start(root, {.name = uniqueName("again")});
   again->stop();
   EXPECT_TRUE(sigpipeBlocked());
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
